The US Patent tests build multi-page files in which the pages always lie in the same order as the page table lists them. A reader that assumed this order, for example by taking page 1 to be whatever follows the table, would go unnoticed. The table exists so that pages can lie elsewhere. Please cover a two-page file whose last page is stored first. Reading page 1 and page 2 should give the right size, resolution and pixels, and `-U` should still write the pages in table order. Files that the tests build today must keep their bytes.

`patent_file` builds the page table by walking `pages` once, writing `at` as each offset and advancing it by 12 plus the length of that page's data. A second walk over `pages` then appends the headers and the data. Both walks use the same order, so the offsets in the table always rise, and the first entry always points directly behind the table.

That makes the test files weaker than the format. A reader that ignored the first table entry and took page 1 from the end of the table would get correct pixels from such a file. So would a reader that only ever moved forward from one page to the next. The table gives each page its own 32-bit offset, so a file with its pages in another order is just as well formed, and nothing that `patent_file` can produce today looks like that.

I want the helper to keep two orders apart: the order in which the table lists the pages, and the order in which they are stored. A `lastFirst` parameter that defaults to false does this. The vector `stored` holds the indices of `pages` in storage order. The offsets are worked out along `stored` but kept by page index, so the table can still be written in page order. The loop that appends headers and data then follows `stored` as well, which keeps each offset in step with the bytes it names.

Take two strips of 700 and 300 bytes as an example. Today the first header is at 28 and the second at 28 + 12 + 700 = 740, so the table reads 28, 740. With `lastFirst` the second page goes to 28 and the first to 28 + 12 + 300 = 340, so the table reads 340, 28. Without the new argument `stored` is simply 0, 1, and the table is 28, 740 as before, followed by the headers and data in the same sequence. Existing calls with two arguments therefore still compile and get identical files.

I could instead build the swapped file inside the new test, by passing the pages as second, first and then exchanging the two table entries byte by byte. That needs no parameter, but it spreads knowledge of the table layout into a test and works only for two pages. A full permutation argument would be more general than anything here needs. Reversal is enough, because it makes the offsets fall instead of rise and moves page 1 away from the end of the table.

The test first checks that byte 24 of the file is 28. With two pages, the second table entry starts at byte 24, and 28 is the place directly behind the table. This guards the test itself: if the helper ever stopped reversing the pages, byte 24 would be the low byte of a different offset in nearly every case, and the test would not quietly repeat the ordinary layout. The comment in the helper about offset 28 also has to change, since that place now belongs to the header stored first, which need not be page 1.

For each page the test then compares width, height, `xres` and the ink with what went into the file. Checking the description as well as the pixels makes a mix-up easy to recognise, because the failure shows directly which page's header was used. `read_with` opens the file anew for each page, so these checks cover a lookup from a fresh start.

The `-U` run covers the other route, where the program goes through the pages in one run. Here page 2 lies before page 1, so the reader has to go backwards in the file if it keeps the file open from one page to the next. I expect this to work, because the reader probably seeks to the offset it finds in the table, and the Group 4 data is probably decoded by row count and not by the distance to the next header. The expected output is `page.001` with the pixels of `a.pbm` and `page.002` with those of `b.pbm`, which is table order and not storage order.

@@ -1,6 +1,7 @@
 // US Patent: multi-page files built from libtiff strips read page by page
-// (-Z n, -U), the page past the end, tables and headers that point past the
-// file, and what the writer refuses before it makes a file.
+// (-Z n, -U), also when the last page is stored first, the page past the end,
+// tables and headers that point past the file, and what the writer refuses
+// before it makes a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +32,28 @@
   int compression = 1;
 };
 
-// A file with `pages`, whose page table claims `count` entries.
-Bytes patent_file(const std::vector<PatentPage>& pages, int count) {
+// A file with `pages`, whose page table claims `count` entries. The table lists the pages in the
+// order given; with `lastFirst` their headers and data are stored in the opposite order.
+Bytes patent_file(const std::vector<PatentPage>& pages, int count, bool lastFirst = false) {
   // The signature is padded to 18 bytes; the page count then fills bytes 18 and 19, and the table
   // of 32-bit offsets starts at 20.
   Bytes out = {'U', 'S', ' ', 'P', 'T', 'O', ' '};
   out.resize(18, 0);
   put_le16(out, uint32_t(count));
   // The table is sized by the real pages and not by count, so a false count leaves the offsets
-  // right. With two pages the first header is at 20 + 8 = 28.
+  // right. With two pages the header stored first is at 20 + 8 = 28.
   uint32_t at = 20 + 4 * uint32_t(pages.size());
-  for (const PatentPage& p : pages) {
-    put_le32(out, at);
-    at += 12 + uint32_t(p.data.size());
-  }
-  for (const PatentPage& p : pages) {
+  // The indices of `pages` in the order in which the file stores them.
+  std::vector<size_t> stored;
+  for (size_t n = 0; n < pages.size(); ++n) stored.push_back(lastFirst ? pages.size() - 1 - n : n);
+  std::vector<uint32_t> offsets(pages.size());
+  for (size_t i : stored) {
+    offsets[i] = at;
+    at += 12 + uint32_t(pages[i].data.size());
+  }
+  for (uint32_t offset : offsets) put_le32(out, offset);
+  for (size_t i : stored) {
+    const PatentPage& p = pages[i];
     // Six 16-bit fields make the 12 bytes that the offsets above allow for each header.
     for (int v : {p.compression, p.dpi, p.dpi, p.width, p.height, 0}) put_le16(out, uint32_t(v));
     out.insert(out.end(), p.data.begin(), p.data.end());
@@ -99,6 +107,31 @@
   }
   const ModulePage past = read_with(uspatentModule, file("two.pat"), 3);
   EXPECT_EQ(past.state, PendingPagePastEnd);
+}
+
+TEST_F(UsPatent, PagesStoredLastFirst) {
+  const Bytes swapped = patent_file({first, second}, 2, true);
+  // The second table entry, at byte 24, names the place right behind the table.
+  ASSERT_EQ(swapped[24], 28);
+  write_file(file("swapped.pat"), swapped);
+  const struct {
+    int page;
+    const PatentPage& expected;
+    const char* bitmap;
+  } cases[] = {{1, first, "a.pbm"}, {2, second, "b.pbm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const ModulePage read = read_with(uspatentModule, file("swapped.pat"), c.page);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.width, c.expected.width);
+    EXPECT_EQ(read.height, c.expected.height);
+    EXPECT_EQ(read.xres, c.expected.dpi);
+    EXPECT_EQ(read.ink, pnm(c.bitmap).samples);
+  }
+  // The pages come out in the order of the table, so the second read goes back in the file.
+  ASSERT_EQ(korvos2("-U -k swapped.pat page.pbm"), 0) << log();
+  EXPECT_EQ(pnm("page.001").samples, pnm("a.pbm").samples);
+  EXPECT_EQ(pnm("page.002").samples, pnm("b.pbm").samples);
 }
 
 TEST_F(UsPatent, TablesAndHeadersMustLieInTheFile) {
